When a timing or release check in the NDIR reader tests fails, the output gives little beyond the one value or gap that was compared, sometimes with an index or module address. It does not show when the other reads reached the module, how long the test held the bus, or in which order points were published around the buffered read. These tests depend on scheduling, so a rare failure may be hard to repeat. A failure in the buffer release, first-read delay, read spacing and single-mode tests should show that history. What the checks accept must not change, and passing runs should stay quiet.

The tests in question reduce a run of several seconds to a few comparisons. In the spacing test, `EXPECT_GT(reads[2].time - reads[1].time, 1000u)` prints the one difference it compared. In the single-mode loop, the failure adds only the index `i`. In the first-read test, it adds only `slave`. Each is enough to say that the rule was broken, but not whether one read was early, an earlier one was late, or the whole sequence was shifted. The data that answers this is already in `reads`; it is just not printed.

The buffered release test has the same gap in another form. Its loop sorts the published counts into `beforeRead` and `afterRead` depending on whether `size` has been set yet, and the first assertion prints only `beforeRead.size()`. If the line with the buffer size never appears, every publish lands in `beforeRead`, and the message might be a bare 10. That number does not tell me whether the second read was late or missing. The debug lines in their traced order do.

I want two small local functions, one for each kind of evidence. `ReadTimes` takes the requests and a starting tick, and gives the number of reads, the time of each since that tick and, from the second read on, the distance to the one before. `LinesStartingWith` gives the debug lines that begin with any of the given prefixes, in order, and says `(none)` if there are none. The second needs its own form because the publish lines are text from the trace, not bus requests, so one formatter for both would be forced.

To attach the text I prefer `SCOPED_TRACE` over extending each `<<`. Several checks in a test depend on the same history, and a scoped trace accompanies any of them that fails without repeating the expression or touching the conditions. It prints nothing when all checks pass. The cost is that the string is built on passing runs too, which is negligible for a handful of reads. The one exception is the single-mode check that no block was read. Its subject is the block reads rather than the signal reads, so I keep those in `blocks` and stream their own times into that check.

The spacing test needs more than the reads. It holds the bus for 11000 ms of platform time, and the interesting question on a failure is where each read falls relative to that hold. I therefore take the tick before `StartNDIRPolling`, once the lock is obtained, and again just before `Unlock`. These are plain clock readings, so they add no wait. The first also serves as the origin for `ReadTimes`, which puts the hold and the reads on the same scale.

Suppose that in the spacing test the bus is held from 200 to 11200 ms and the reads arrive at 100, 11250 and 12050 ms. Today the last check fails with 800 against 1000 and nothing else. With the trace, the same failure also says `bus held from 200 to 11200 ms` and `3 read(s)`, then lists `[1] at 11250 ms, 11150 ms after the one before` and `[2] at 12050 ms, 800 ms after the one before`. It is then clear that the second read followed the release at once and the third came too soon. In single mode, a read with index 3 at 2900 ms still fails against 3000, but its neighbours are now listed too.

Edge cases are few. With no reads, `ReadTimes` returns `0 read(s)` and touches no element, so it is safe ahead of the assertions that the list is not empty or is long enough. The differences are unsigned tick arithmetic, the same form the existing checks use, so a tick that wraps around during a test still gives the right distance. `LinesStartingWith` walks `Traces()` without taking its lock, which is sound only once the readers have ended. The release test calls it right after its own loop over the same lines, so it adds no new race, and I state the condition in its comment.

No check changes its bound or its condition, so the tests themselves pin down the behaviour as before, and I see no need for a test of the formatting. What I would verify by hand is the readability of a failure, by temporarily tightening a limit such as the 1000 ms one and looking at the output.

@@ -10,6 +10,32 @@
 namespace {
 
 using NDIRReaderTest = SignalReaderTest;
+
+// For the messages of failed checks: the number of reads, then for each the
+// ms from `start` and from the read before it.
+std::string ReadTimes(const std::vector<Request>& reads, DWORD start) {
+    std::string text = std::to_string(reads.size()) + " read(s)";
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] at " + std::to_string(reads[i].time - start) + " ms";
+        if (i > 0) {
+            text += ", " + std::to_string(reads[i].time - reads[i - 1].time) + " ms after the one before";
+        }
+    }
+    return text;
+}
+
+// For the messages of failed checks: the debug lines that begin with one of
+// the prefixes, in order. Only once the readers have ended.
+std::string LinesStartingWith(const std::vector<std::string>& prefixes) {
+    std::string text;
+    for (const std::string& line : Traces()) {
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&line](const std::string& prefix) { return line.rfind(prefix, 0) == 0; })) {
+            text += "\n  " + line;
+        }
+    }
+    return text.empty() ? std::string("\n  (none)") : text;
+}
 
 TEST_F(NDIRReaderTest, ABufferedReadIsReleasedAtOnePointPerSecondAndALongListDrainsToTen) {
     CountingTrace(kCO2);
@@ -37,6 +63,8 @@
             (size < 0 ? beforeRead : afterRead).push_back(std::atoi(line.c_str() + publishPrefix.size()));
         }
     }
+    SCOPED_TRACE("buffer sizes and published counts as traced:" +
+                 LinesStartingWith({sizePrefix, publishPrefix}));
     ASSERT_TRUE(beforeRead.size() == 5 || beforeRead.size() == 4) << beforeRead.size();
     EXPECT_EQ(std::vector<int>(beforeRead.size(), 1), beforeRead);
     EXPECT_EQ(8 - static_cast<int>(beforeRead.size()) + 12, size);
@@ -70,6 +98,7 @@
     StopReaders();
     for (const int slave : {kCO2, kTNb}) {
         const std::vector<Request> reads = Reads(slave, kBlock);
+        SCOPED_TRACE("block reads since the device start: " + ReadTimes(reads, start));
         ASSERT_FALSE(reads.empty()) << slave;
         EXPECT_GE(reads.front().time - start, 10000u) << slave;
     }
@@ -78,17 +107,23 @@
 TEST_F(NDIRReaderTest, NoReadFollowsTheLastWithinOneSecond) {
     CountingTrace(kCO2);
     m_sim->Step(10.0);
+    const DWORD started = platform::Clock::GetTickCount();
     ASSERT_EQ(0, Readers().StartNDIRPolling());
     ASSERT_EQ(0, Readers().WaitTillNDIRThreadInitialized(60000));
     // The bus is busy for 11 s: the read due after 5 s ends only then, when
     // the next one is already due.
     ASSERT_TRUE(Bus().Lock());
+    const DWORD heldFrom = platform::Clock::GetTickCount();
     platform::Clock::Sleep(11000);
+    const DWORD heldTo = platform::Clock::GetTickCount();
     Bus().Unlock();
     platform::Clock::Sleep(4000);
     StopReaders();
 
     const std::vector<Request> reads = Reads(kCO2, kBlock);
+    SCOPED_TRACE("bus held from " + std::to_string(heldFrom - started) + " to " +
+                 std::to_string(heldTo - started) + " ms; block reads since the start: " +
+                 ReadTimes(reads, started));
     ASSERT_GE(reads.size(), 3u);
     EXPECT_GE(reads[1].time - reads[0].time, 5000u);
     EXPECT_GT(reads[2].time - reads[1].time, 1000u);
@@ -144,11 +179,13 @@
     // scheduler make that, so two reads may come closer than a second, but
     // the i-th never before i seconds from the start.
     const std::vector<Request> reads = Reads(kCO2, kSignal);
+    SCOPED_TRACE("signal reads since the start: " + ReadTimes(reads, started));
     ASSERT_GE(reads.size(), 5u);
     for (std::size_t i = 1; i < reads.size(); ++i) {
         EXPECT_GE(reads[i].time - started, 1000u * i) << i;
     }
-    EXPECT_TRUE(Reads(kCO2, kBlock).empty());
+    const std::vector<Request> blocks = Reads(kCO2, kBlock);
+    EXPECT_TRUE(blocks.empty()) << "block reads since the start: " << ReadTimes(blocks, started);
     CTOCRawSignalDataHandler& handler = *CTOCRawSignalDataHandler::GetInstance();
     ASSERT_EQ(static_cast<int>(reads.size()), handler.GetSignalDataCount());
     EXPECT_EQ(1234, handler.GetSignalBufferData(0));
